The tests for the Base and Direct Drive tabs accept the user's page or its twin at every step, whichever wheel base is held. A window that never swapped the two tabs, or showed both at once, could therefore pass.

The tests should state which of the two tabs shows after each arrival and departure, confirm that the other is hidden, and hold a user of either page to the one that shows. They should also cover the page left after a base opened from its side panel goes. Existing checks stay.

The weakness is in the `check` lambda of the parameterised test. It takes the current page and passes when `current == chosen || current == Twin(chosen)`, when the page is visible and when its tab is visible. None of these conditions depends on which base is plugged in, so the same answer is accepted for 0xA3D6, for 0xA3D5 and for no base at all.

The swap itself is therefore never stated. Suppose the user starts on `TabBase`, a base with product id 0xA3D5 arrives and the window does nothing. The current page is still `TabBase`, it equals `chosen`, it is visible and its tab is visible. The step "a direct-drive base arrived" passes, although the Direct Drive tab should have replaced the Base tab. A window that shows both tabs passes the current-page conditions as well.

There is also a timing side to it. `Arrive` is documented as done once the version read went out. That tells us the device was opened and asked something, but not that the tabs have been swapped. If the swap comes a little later, the conditions are evaluated on the old tabs, and because either twin is accepted nothing reveals it. The later state, which is the interesting one, might then never be examined.

What the expectation should be follows from how the window treats these tabs. The Direct Drive tab stays only while a direct-drive base is held or a debug setting keeps it. Otherwise the next control tick hides it and goes back to the Base page. This test starts on none of the cases that would need the debug setting, so exactly one tab is right after each step: `TabDD` while 0xA3D5 is held, and `TabBase` while 0xA3D6 is held or after any departure.

I want this in one fixture helper, `ExpectOnlyBaseTab`, which takes the page whose tab should show and waits until that tab is visible and the tab of `Twin(page)` is hidden. Waiting with `ProcessUntil` and `WaitMs` matches how the fixture already waits, and it closes the timing gap. An immediate assertion would be shorter, but it would rest on the version read and the tab swap having a fixed order, which the comment on `Arrive` does not promise. On failure the message names the expected tab and lists those that do show, so a missing swap and a double tab can be told apart.

In the parameterised test, `tick` gets a second argument, the page expected to show. I keep its two existing calls of `check`, directly after the step and directly after the control tick, because they catch a transient state that a wait would skip over. After them comes the wait for the right tab, and then a third `check`. The third call matters because the page and the tabs under the pointer are then examined with the swap known to be done.

After that third `check` I can say exactly which page the user must be on. If `chosen == Twin(chosen)`, the page has no twin and must still be the current one. Otherwise the user was on one of the two base pages and must be on `shown`. This asks for nothing the program does not already owe: the current page has to be one of the twins with a visible tab, and only one twin has a visible tab by then.

Two starting pages show the difference. With `TabBase` and the arrival of 0xA3D5, the present lines accept `TabBase` or `TabDD`; the new ones first require `TabDD` to show with `TabBase` hidden, and then require `TabDD` to be current. With `TabHardware` and the same arrival, the page must remain `TabHardware`, as now, but the test also notices if the Base tab stayed. Today the tab state of the two base pages is not asserted directly for that user at all.

I considered deriving the expected page inside `check` from the device currently held. That would copy the window's own decision into the test, and the two could then be wrong together. Passing `basePage` or `ddPage` next to each step's text keeps the expectation readable: the line after each `Arrive` or `Leave` says what the user should see.

The side-panel test has the same hole in a different form. It confirms that the page for the base becomes current and visible, but a page can be current while its tab is hidden, and its name promises the page whose tab shows. I make it wait for the right tab before the select request, so the click happens on swapped tabs, then assert the tab right after the page appears and again after the control tick. If the window brought `TabDD` forward without its tab, the present assertions could hold while the new one fails.

That test also throws away a useful moment. After `Leave(base)` and a control tick it goes straight back to the Hardware page, so nothing says where the user ended up. For 0xA3D5 the user was on `TabDD`, whose tab should go away, and should land on `TabBase`. For 0xA3D6 the user was on `TabBase` already and should still be there. One expectation covers both: only the Base tab shows, and `TabBase` is current.

Only tests are affected, so the window behaves as before. The cost is small when the tabs are right, since the wait ends as soon as its condition holds. When a swap is missing, a step takes up to `WaitMs` before it fails, which I accept for a clear message. The comments at the top of the file and above the parameterised test describe the looser promise, so they need to say that one of the two tabs shows and which one.

@@ -1,5 +1,6 @@
-// The wheel base's arrivals and departures swap the Base and Direct Drive tabs: the page the user
-// chose stays (or its twin), and no tab moves under the pointer.
+// The wheel base's arrivals and departures swap the Base and Direct Drive tabs: one of the two shows,
+// the Direct Drive tab while a direct-drive base is held and the Base tab otherwise; the page the
+// user chose stays (or its twin), and no tab moves under the pointer.
 #include "MainWindow/MainFormWorld.h"
 #include "MainWindow/uClickAudit.h"
 #include "Pages/WheelBaseWorld.h"
@@ -48,6 +49,24 @@
         return index < 0 ? nullptr : Pages()->widget(index);
     }
 
+    bool TabShows(QWidget *page) const { return Pages()->isTabVisible(Pages()->indexOf(page)); }
+    // Which of the Base and Direct Drive tabs show, for a failure's message.
+    std::string ShownBaseTabs() const
+    {
+        std::string shown;
+        for (const char *name : {"TabBase", "TabDD"})
+            if (TabShows(m_form->Page(name)))
+                shown += std::string(" ") + name;
+        return shown.empty() ? std::string(" none") : shown;
+    }
+    // The tab of `page`, the Base or the Direct Drive one, shows and its twin's is hidden. Waits for
+    // it: the version read that ends Arrive does not tell that the tabs were swapped.
+    void ExpectOnlyBaseTab(QWidget *page) const
+    {
+        EXPECT_TRUE(ProcessUntil([&] { return TabShows(page) && !TabShows(Twin(page)); }, WaitMs))
+            << "expected only " << page->objectName().toStdString() << ", shown:" << ShownBaseTabs();
+    }
+
     // The base plugged; done once the main window has announced it (its version read went out).
     TFirmwareDevice Arrive(std::uint16_t productId)
     {
@@ -72,7 +91,8 @@
 } // namespace
 
 // The user's page, the Base page or another, through a base's arrival, departure, a direct-drive
-// base's arrival and departure and the first base again, each followed by the control tick.
+// base's arrival and departure and the first base again, each followed by the control tick. After
+// each, only the tab that belongs to the base held shows, and a user of either page is on that one.
 TEST_P(BaseTabsTest, TheUsersPageAndTheTabUnderThePointerStay)
 {
     m_form->resize(1200, 800);
@@ -90,32 +110,42 @@
         QWidget *current = Pages()->currentWidget();
         EXPECT_TRUE(current == chosen || current == Twin(chosen)) << current->objectName().toStdString();
         EXPECT_TRUE(current->isVisible());
-        EXPECT_TRUE(Pages()->isTabVisible(Pages()->indexOf(current)));
+        EXPECT_TRUE(TabShows(current));
         for (const QPoint &p : pointer) {
             QWidget *under = PageAt(p);
             EXPECT_TRUE(under == chosen || under == Twin(chosen))
                 << "at " << p.x() << ": " << (under ? under->objectName().toStdString() : "no tab");
         }
     };
-    const auto tick = [&](const char *step) {
+    QWidget *basePage = m_form->Page("TabBase");
+    QWidget *ddPage = m_form->Page("TabDD");
+    // `shown`: of the Base and Direct Drive pages, the one whose tab is to show after the step.
+    const auto tick = [&](const char *step, QWidget *shown) {
         check(step);
         m_form->TimerAppCtlTimer();
         QCoreApplication::processEvents();
         check((std::string(step) + ", then the control tick").c_str());
+        // The same once the right tab is known to show, and the one page the user must be on now.
+        SCOPED_TRACE(step);
+        ExpectOnlyBaseTab(shown);
+        check("with the right tab showing");
+        QWidget *expected = chosen == Twin(chosen) ? chosen : shown;
+        EXPECT_EQ(Pages()->currentWidget(), expected)
+            << Pages()->currentWidget()->objectName().toStdString();
     };
 
     TFirmwareDevice base = Arrive(0xA3D6);
-    tick("a base arrived");
+    tick("a base arrived", basePage);
     Leave(base);
-    tick("the base left");
+    tick("the base left", basePage);
     TFirmwareDevice dd = Arrive(0xA3D5);
-    tick("a direct-drive base arrived");
+    tick("a direct-drive base arrived", ddPage);
     Leave(dd);
-    tick("the direct-drive base left");
+    tick("the direct-drive base left", basePage);
     base = Arrive(0xA3D6);
-    tick("the base arrived again");
+    tick("the base arrived again", basePage);
     Leave(base);
-    tick("it left again");
+    tick("it left again", basePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseTabs, BaseTabsTest,
@@ -133,6 +163,7 @@
         SCOPED_TRACE(productId);
         TFirmwareDevice base = Arrive(productId);
         QWidget *shown = m_form->Page(productId == 0xA3D5 ? "TabDD" : "TabBase");
+        ExpectOnlyBaseTab(shown);
         ASSERT_EQ(Pages()->currentWidget(), m_form->Page("TabHardware"));
         const QString name = WheelBaseDevice->HidDev()->ProductName() + QStringLiteral(" [") +
                              QString::number(productId, 16).toUpper() + QLatin1Char(']');
@@ -141,10 +172,16 @@
             ProcessUntil([&] { return Pages()->currentWidget() != m_form->Page("TabHardware"); }, WaitMs));
         EXPECT_EQ(Pages()->currentWidget(), shown) << Pages()->currentWidget()->objectName().toStdString();
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(TabShows(shown)) << "shown:" << ShownBaseTabs();
         m_form->TimerAppCtlTimer();
         EXPECT_EQ(Pages()->currentWidget(), shown);
+        ExpectOnlyBaseTab(shown);
+        // Without a base the Base tab is the one left, and the user of either page is on it.
         Leave(base);
         m_form->TimerAppCtlTimer();
+        ExpectOnlyBaseTab(m_form->Page("TabBase"));
+        EXPECT_EQ(Pages()->currentWidget(), m_form->Page("TabBase"))
+            << Pages()->currentWidget()->objectName().toStdString();
         ASSERT_NO_FATAL_FAILURE(ShowPage("TabHardware"));
     }
 }
